When QUORVEX_SHOTS names a folder that does not exist yet, the window tests keep no pictures and still pass, so the person who wants to look at them finds nothing and is not told why. The folder should be created when needed, and a picture that cannot be written should fail the test with its path. An empty QUORVEX_SHOTS should count as unset.

Shot and ShotNotice both read QUORVEX_SHOTS, build a path of the form folder/name.png and hand it to QPixmap::save. That function does not create missing folders; it returns false when the file cannot be written. Both helpers discard that result. The variable is set only by somebody who wants to look at the pictures, so that person gets a green run and no files, with no hint that the folder was the cause.

Take QUORVEX_SHOTS=/tmp/shots, where /tmp/shots does not exist, and a call of Shot with the name "end". Today the path is /tmp/shots/end.png, save returns false and the test carries on. With the new lines the folder is created first and the picture is written to the same path. An empty value is the other odd input. getenv then returns a pointer to an empty string, which passes the `!dir` test, so the path becomes /end.png in the root of the file system. The new lines treat an empty value like an unset variable and take no picture.

Both helpers need the same lookup, so I put it into one free function, ShotPath, which returns an empty QString when no picture is wanted. Repeating the folder creation and its error handling in each helper would let the two drift apart. Creating the folder in the constructor of WindowFaults would also work, but it would touch the disk for tests that take no picture. I use create_directories because it also creates missing parent folders and treats an existing folder as success. That second property matters because the window tests are meant to run as processes side by side, and several of them may ask for the same folder.

A failure has to be visible without cutting the test short. If the folder cannot be created, for instance because the name belongs to an ordinary file, ShotPath records a failure with the folder and the system's message, then returns the empty path. The helper leaves at that point, so the same cause is not reported a second time by save. If the folder is there but the file cannot be written, EXPECT_TRUE around save reports the full path. Both are non-fatal, so the remaining checks of the test still run. I prefer this to a line on stderr, which is easily lost in the output of a passing run.

In ShotNotice the path is now computed before the timer starts, and the lambda captures the finished QString instead of the folder and the name. The timer still stops after the first box it grabs, even when saving fails, so one bad path gives one failure and not one every 2 ms. Without QUORVEX_SHOTS both helpers return at once, as they do today, so ordinary runs are unaffected. I add no test for the helpers themselves. Running with the variable set to a new nested folder, and then to the name of an ordinary file, exercises both outcomes.

@@ -28,6 +28,23 @@
 const std::string kBuild = QUORVEX_BUILD_DIR;
 const std::string kSample = kBuild + "/sample/sample.exp";
 
+// Where a picture is kept: name.png in the folder QUORVEX_SHOTS, which is
+// made when it is not there yet. Empty when no pictures are asked for, or
+// when the folder cannot be made (the test fails then).
+QString ShotPath(const char* name)
+{
+    const char* dir = std::getenv("QUORVEX_SHOTS");
+    if (!dir || !*dir)
+        return QString();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "QUORVEX_SHOTS: " << dir << ": " << error.message();
+        return QString();
+    }
+    return QString("%1/%2.png").arg(dir, name);
+}
+
 class WindowFaults : public CWindowFixture {
 protected:
     WindowFaults() : CWindowFixture("faults") {}
@@ -56,29 +73,30 @@
         return play ? (pause ? "??" : "PL") : (pause ? "PA" : "--");
     }
     // With QUORVEX_SHOTS set (a folder), the window as the screen shows it
-    // is kept there as name.png (runs under Xvfb, to be looked at).
+    // is kept there as name.png (runs under Xvfb, to be looked at). A
+    // picture that cannot be written fails the test.
     void Shot(const char* name)
     {
-        const char* dir = std::getenv("QUORVEX_SHOTS");
-        if (!dir)
+        const QString path = ShotPath(name);
+        if (path.isEmpty())
             return;
         RunEvents(100);
         QPixmap shot = m_dialog->screen()->grabWindow(m_dialog->winId());
         if (shot.isNull() || QGuiApplication::platformName() == "offscreen")
             shot = m_dialog->grab();
-        shot.save(QString("%1/%2.png").arg(dir, name));
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     }
     // The same of the next message box, before the answerer closes it.
     void ShotNotice(const char* name)
     {
-        const char* dir = std::getenv("QUORVEX_SHOTS");
-        if (!dir)
+        const QString path = ShotPath(name);
+        if (path.isEmpty())
             return;
         auto* timer = new QTimer(m_dialog.get());
         timer->setInterval(2);
-        QObject::connect(timer, &QTimer::timeout, [timer, name, path = QString(dir)] {
+        QObject::connect(timer, &QTimer::timeout, [timer, path] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(QString("%1/%2.png").arg(path, name));
+                EXPECT_TRUE(box->grab().save(path)) << "cannot write " << path.toStdString();
                 timer->stop();
             }
         });
